The two loops at the heart of the proof search are hard to follow. `process_conjunctive_subgoals` passes earlier results to each subgoal, proves it, gathers what it yields and settles the outcome in one long body. `candidate_loop` mixes picking an action with carrying it out. The subgoal loop also rebuilds the mutual-induction hypotheses from all proved subgoals before every further subgoal, and again at the end. Please restructure both loops so that each step stands on its own and hypotheses are gathered once, as each subgoal is proved. Proof trees, statuses, their order and all signatures must stay the same.

The subgoal loop in `process_conjunctive_subgoals` keeps five pieces of state side by side: `result`, `trees`, `cores`, `assums` and `marked`. The branches of the loop do not all update the same subset of them. To check that an unknown subgoal leaves `cores` alone, or that a back-jump leaves `assums` alone, I have to read the whole body. The rules are simple, but nothing in the structure states them.

The hypotheses are the part that costs work as well as clarity. `collect_mutual_hypos` starts from an empty list and walks over every core proved so far. It is called before each subgoal, and once more in the `Proved` case. The cores already seen never change between those calls, so each call repeats the previous one and then adds the newest core. When mutual induction is off, or the goal's mode is not `ProveEntail`, it returns at once, so the repetition matters only for the searches that use it.

There is also a cost in memory. `joined` is a full copy of the subgoal's assumptions, made before the loop knows whether the subgoal gains anything. If it gains nothing, the original goal is passed on, but `joined` stays in scope while `prove_one_goal` recurses. The comment in that place explains that copying the goal at every level kept a second goal alive along a deep proof. The unused copy of the assumptions does the same on a smaller scale.

I want one small class that owns the state of the loop, which I call `subgoal_results`. It has two operations. `hand_on_to` returns the subgoal as it should be proved, given what came before. `add` takes in the finished tree and says whether the loop should go on. The loop then reduces to proving the prepared subgoal and stopping when `add` returns false. The vector in `hand_on_to` is local to that function, so it is released before the recursion starts.

The gathering moves into the private `take_core`, which runs once for each core that counts as proved. It appends the core, joins its assumptions with the later of two equal ones kept, and appends the hypotheses whose `hypothesis_id` has not been seen. This gives the same list as today, because the old function also went through the cores in order and kept the first hypothesis of each identifier. Whether hypotheses are shared at all is decided in the constructor. That relies on the strategy staying fixed while the subgoals are proved, which is probably so, since it is read from the context of the check.

Take a rule with three subgoals under mutual induction, whose cores carry hypotheses 7, 8 and 7. At present the function looks at no core before the first subgoal, one before the second, two before the third and three at the end, which makes six visits. With the accumulator each core is visited once, so there are three visits. In both versions the third subgoal receives 7 and 8, and the final list from the subgoals is 7 and 8.

The stopping cases need care. If the first subgoal is valid and the second is unknown, the present loop ends with two trees, one core and the outcome `Unknown`, and never tries a third subgoal. `add` must push the tree before it looks at the status, because the heuristic source and the final derivation are both built from `trees`. It must return false without touching the cores. A refuted subgoal behaves the same way with `Refuted`.

A back-jump is the subtle one. A valid tree whose core carries `core_backjump` ends the loop, is pushed to the trees, and is not counted as a core. Today `result` keeps its earlier value until the block after the loop sets it to `Unknown`, when the target does not accept the generalised proof. I let `add` settle on `Unknown` as soon as it sees the mark. The two successful exits of that block return a tree directly and never read the outcome, so the only path that does read it sees the same value as before.

An inferred subgoal always makes the outcome `ProvedUnderAssumptions`, even when its core lists no assumptions. A valid subgoal does so only when the joined assumptions are not empty. I keep these as two separate branches in `add`, because merging them would turn an inferred subgoal without assumptions into a plain proof. The check for a back-jump also stays on the valid branch only, as it is now.

The choice scope around a subgoal is a separate concern, so it goes into its own function, `prove_subgoal`. The scope object must live exactly as long as the proof of the subgoal, and a function body expresses that more directly than the lambda in the middle of the loop. The condition is unchanged: the rule must be a choice rule and `prune_refuted_subgoals` must be on.

`candidate_loop` has a similar problem on a smaller scale. It declares `chosen` with a null rule, an empty `rest`, an empty `r` and an empty `d`, and then fills them in across two pairs of branches. `SelChosen` already describes an action together with those left after it, so I reuse it as the common form. An automatic selection becomes one by taking its first element. Since the selection is local and not read again, its contents can be moved, where the present code copies both the action and the remaining list.

With an automatic selection of three actions, the present code copies the first into `chosen` and the other two into `rest`. The new code moves the same three into the same places. The empty automatic selection must still go to `disprove_one_goal` before anything takes a first element, so that test stays in the loop, together with switching `ps.interactive` off. The timeout check also stays limited to actions that are rules, and runs before the rule is applied. I also keep taking the rule from the action itself and not from the derivation that `process_one_rule` returns, since that rule decides whether an invalid attempt ends the loop.

I considered only caching the hypotheses in one more local variable. That would remove the repeated walks, but it would add a sixth piece of state to a loop that already has too many. Splitting off the back-jump block and the final switch as well would be possible, but once the loop is gone both read well where they are. They only need to take their values from the accumulator.

The callers in the pipeline and the tests use the public functions with their present signatures, and those do not change. Tests worth having would pin the tree count and status for a valid subgoal followed by an unknown one, the order of hypotheses when two cores share an identifier, and a back-jump that its target rejects, which must end unknown. I also want a case with an inferred subgoal without assumptions, because that is the branch most easily lost in a restructuring like this one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "core/cast/cast.h"
 #include "core/debug.h"
@@ -113,20 +114,6 @@
                                      proof::get_ptree_heur(marked));
 }
 
-std::vector<proof::hypothesis> collect_mutual_hypos(const prover_state& ps, const goal& g,
-                                                    const std::vector<proof::proof_tree_core>& cs) {
-  std::vector<proof::hypothesis> hs;
-  if (!ps.ctx->strategy.mutual_induction || g->mode != globals::proof_mode::ProveEntail) return hs;
-  for (const auto& c : cs)
-    for (const auto& h : c->core_hypotheses) {
-      bool seen = std::any_of(hs.begin(), hs.end(), [&](const proof::hypothesis& x) {
-        return x.hypothesis_id == h.hypothesis_id;
-      });
-      if (!seen) hs.push_back(h);
-    }
-  return hs;
-}
-
 // Assumptions joined by identifier; `keep_first` keeps the first of equal
 // ones, otherwise the last.
 std::vector<proof::infer_assumption> join_assumptions(const std::vector<proof::infer_assumption>& a,
@@ -147,6 +134,92 @@
   return out;
 }
 
+// The subgoals of one rule application, proved one after the other: what
+// they add up to, and what the proved ones hand on to those that follow.
+class subgoal_results {
+ public:
+  // The first refuted or unknown subgoal decides; otherwise they are all
+  // proved, under assumptions when one needed some.
+  enum class outcome { Proved, Refuted, Unknown, ProvedUnderAssumptions };
+
+  subgoal_results(const prover_state& ps, const goal& g)
+      : shares_hypotheses_(ps.ctx->strategy.mutual_induction &&
+                           g->mode == globals::proof_mode::ProveEntail) {}
+
+  // The subgoal with the assumptions and hypotheses of those proved before
+  // it. One that gains nothing here is proved as it is: a copy at every level
+  // kept a second goal alive along the whole path of a deep proof.
+  goal hand_on_to(const goal& sg) const {
+    std::vector<proof::infer_assumption> joined =
+        join_assumptions(sg->infer_assumptions, assumptions_, true);
+    if (assumptions_.empty() && joined.size() == sg->infer_assumptions.size() &&
+        hypotheses_.empty())
+      return sg;
+    proof::goal_node copy = *sg;
+    copy.infer_assumptions = std::move(joined);
+    copy.hypotheses.insert(copy.hypotheses.end(), hypotheses_.begin(), hypotheses_.end());
+    return std::make_shared<const proof::goal_node>(std::move(copy));
+  }
+
+  // Takes in the tree of the next subgoal; false when the subgoals after it
+  // need not be tried. A back-jump leaves the outcome unknown: it proves
+  // nothing here unless its target accepts it.
+  bool add(const proof_tree& t) {
+    trees_.push_back(t);
+    const proof::ptree_status& st = status_of(t);
+    if (std::holds_alternative<proof::PtInvalid>(st)) return settle(outcome::Refuted);
+    if (std::holds_alternative<proof::PtUnknown>(st)) return settle(outcome::Unknown);
+    if (const auto* inf = std::get_if<proof::PtInfer>(&st)) {
+      take_core(inf->core);
+      result_ = outcome::ProvedUnderAssumptions;
+      return true;
+    }
+    const auto& v = std::get<proof::PtValid>(st);
+    if (v.core->core_backjump) {
+      backjump_ = t;
+      return settle(outcome::Unknown);
+    }
+    take_core(v.core);
+    if (!assumptions_.empty()) result_ = outcome::ProvedUnderAssumptions;
+    return true;
+  }
+
+  outcome result() const { return result_; }
+  const std::vector<proof_tree>& trees() const { return trees_; }
+  const std::vector<proof::proof_tree_core>& cores() const { return cores_; }
+  const std::vector<proof::infer_assumption>& assumptions() const { return assumptions_; }
+  // Those of the proved subgoals, one per identifier; none when not shared.
+  const std::vector<proof::hypothesis>& hypotheses() const { return hypotheses_; }
+  // The tree that ended the subgoals with a back-jump, if any.
+  const std::optional<proof_tree>& backjump() const { return backjump_; }
+
+ private:
+  bool settle(outcome o) {
+    result_ = o;
+    return false;
+  }
+
+  void take_core(const proof::proof_tree_core& c) {
+    cores_.push_back(c);
+    assumptions_ = join_assumptions(assumptions_, c->core_assumptions, false);
+    if (!shares_hypotheses_) return;
+    for (const auto& h : c->core_hypotheses) {
+      bool seen = std::any_of(
+          hypotheses_.begin(), hypotheses_.end(),
+          [&](const proof::hypothesis& x) { return x.hypothesis_id == h.hypothesis_id; });
+      if (!seen) hypotheses_.push_back(h);
+    }
+  }
+
+  bool shares_hypotheses_;
+  outcome result_ = outcome::Proved;
+  std::vector<proof_tree> trees_;
+  std::vector<proof::proof_tree_core> cores_;
+  std::vector<proof::infer_assumption> assumptions_;
+  std::vector<proof::hypothesis> hypotheses_;
+  std::optional<proof_tree> backjump_;
+};
+
 // A spatial step that picks one of several ways to go on: what it leaves
 // may fail where the goal holds. Trivial steps, unfoldings of the left side
 // and inductions keep every model.
@@ -185,6 +258,14 @@
   std::vector<proof::open_choice>& choices_;
 };
 
+// Proves a subgoal that rule `r` left; below a choice, the subgoal is open to
+// refutation for as long as its proof is searched.
+proof_tree prove_subgoal(prover_state& ps, const proof::rule& r, const goal& sg) {
+  if (!is_choice_rule(r) || !ps.ctx->prune_refuted_subgoals) return prove_one_goal(ps, sg);
+  choice_scope scope(ps, sg);
+  return prove_one_goal(ps, sg);
+}
+
 // Whether the goal lies below a subgoal of a choice that a counter-model has
 // refuted; looks, outermost first, below the choices whose search has gone
 // on long enough.
@@ -212,6 +293,28 @@
 bool keeps_failed_attempts(const prover_state& ps) {
   return globals::latex_full_output || globals::xml_output || globals::proof_profile ||
          globals::interactive || ps.interactive;
+}
+
+// The action to try next and those left after it. An automatic selection,
+// which must not be empty, gives its first action.
+SelChosen take_next_action(selection s) {
+  auto* a = std::get_if<SelAutomatic>(&s);
+  if (a == nullptr) return std::get<SelChosen>(std::move(s));
+  SelChosen next{std::move(a->rest.front()), {}};
+  next.rest.assign(std::make_move_iterator(a->rest.begin() + 1),
+                   std::make_move_iterator(a->rest.end()));
+  return next;
+}
+
+proof::rule rule_of_action(const candidate_action& a) {
+  if (const auto* cr = std::get_if<CandRule>(&a)) return cr->rule;
+  return std::get<CandDerivation>(a).drv.rule;
+}
+
+// The derivation an action stands for: a rule is applied only now.
+derivation derivation_of_action(prover_state& ps, const goal& g, const candidate_action& a) {
+  if (const auto* cr = std::get_if<CandRule>(&a)) return process_one_rule(ps, g, cr->rule);
+  return std::get<CandDerivation>(a).drv;
 }
 
 proof_tree candidate_loop(prover_state& ps, const goal& g, std::vector<candidate_action> actions,
@@ -225,34 +328,21 @@
     selection s = select_candidate_action(ps, g, actions);
     if (std::holds_alternative<SelQuit>(s))
       return proof::mk_proof_tree_search(g, attempts, proof::PtUnknown{}, h);
-    candidate_action chosen = CandRule{nullptr};
-    std::vector<candidate_action> rest;
     if (auto* a = std::get_if<SelAutomatic>(&s)) {
       if (a->rest.empty()) return disprove_one_goal(ps, g, attempts);
       ps.interactive = false;
-      chosen = a->rest.front();
-      rest.assign(a->rest.begin() + 1, a->rest.end());
-    } else {
-      auto& c = std::get<SelChosen>(s);
-      chosen = c.chosen;
-      rest = c.rest;
-    }
-    proof::rule r;
-    derivation d;
-    if (auto* cr = std::get_if<CandRule>(&chosen)) {
+    }
+    SelChosen next = take_next_action(std::move(s));
+    if (std::holds_alternative<CandRule>(next.chosen)) {
       // A search past its time limit applies no further rule: every later
       // attempt would end unknown at its first goal anyway.
       if (auto t = check_goal_timeout(ps, g)) {
         attempts.push_back(*t);
         return proof::mk_proof_tree_search(g, attempts, proof::PtUnknown{}, h);
       }
-      r = cr->rule;
-      d = process_one_rule(ps, g, r);
-    } else {
-      d = std::get<CandDerivation>(chosen).drv;
-      r = d.rule;
-    }
-    proof_tree t = process_one_derivation(ps, d);
+    }
+    const proof::rule r = rule_of_action(next.chosen);
+    proof_tree t = process_one_derivation(ps, derivation_of_action(ps, g, next.chosen));
     if (!keep_whole && !is_success(t)) t = proof::mk_ptree_root_only(t);
     attempts.push_back(t);
     const proof::ptree_status& st = status_of(t);
@@ -261,7 +351,7 @@
       xml::export_negative_goal_rule(ps.prog, g, r);
     if (is_success(t)) return proof::mk_proof_tree_search(g, attempts, st, h);
     if (std::holds_alternative<proof::PtInvalid>(st) && proof::is_rule_trivial(r)) return t;
-    actions = std::move(rest);
+    actions = std::move(next.rest);
   }
 }
 
@@ -367,57 +457,11 @@
   std::vector<goal> sorted = lib::sorti(
       [](const goal& a, const goal& b) { return cast::compare_form_by_size(a->lhs, b->lhs); },
       subgoals);
-  // What the subgoals add up to: the first refuted or unknown one decides;
-  // otherwise they are all proved, under assumptions when one needed some.
-  enum class outcome { Proved, Refuted, Unknown, ProvedUnderAssumptions };
-  outcome result = outcome::Proved;
-  std::vector<proof_tree> trees;
-  std::vector<proof::proof_tree_core> cores;
-  std::vector<proof::infer_assumption> assums;
-  std::optional<proof_tree> marked;
-  for (const goal& sg : sorted) {
-    std::vector<proof::infer_assumption> joined =
-        join_assumptions(sg->infer_assumptions, assums, true);
-    std::vector<proof::hypothesis> mh = collect_mutual_hypos(ps, g, cores);
-    // A subgoal that gains nothing here is proved as it is: a copy at every
-    // level kept a second goal alive along the whole path of a deep proof.
-    goal sgc = sg;
-    if (!assums.empty() || joined.size() != sg->infer_assumptions.size() || !mh.empty()) {
-      proof::goal_node copy = *sg;
-      copy.infer_assumptions = std::move(joined);
-      copy.hypotheses.insert(copy.hypotheses.end(), mh.begin(), mh.end());
-      sgc = std::make_shared<const proof::goal_node>(std::move(copy));
-    }
-    proof_tree t = [&] {
-      if (!is_choice_rule(r) || !ps.ctx->prune_refuted_subgoals) return prove_one_goal(ps, sgc);
-      choice_scope scope(ps, sgc);
-      return prove_one_goal(ps, sgc);
-    }();
-    trees.push_back(t);
-    const proof::ptree_status& st = status_of(t);
-    if (std::holds_alternative<proof::PtInvalid>(st)) {
-      result = outcome::Refuted;
-      break;
-    }
-    if (std::holds_alternative<proof::PtUnknown>(st)) {
-      result = outcome::Unknown;
-      break;
-    }
-    if (const auto* inf = std::get_if<proof::PtInfer>(&st)) {
-      result = outcome::ProvedUnderAssumptions;
-      cores.push_back(inf->core);
-      assums = join_assumptions(assums, inf->core->core_assumptions, false);
-      continue;
-    }
-    const auto& v = std::get<proof::PtValid>(st);
-    if (v.core->core_backjump) {
-      marked = t;
-      break;
-    }
-    cores.push_back(v.core);
-    assums = join_assumptions(assums, v.core->core_assumptions, false);
-    if (!assums.empty()) result = outcome::ProvedUnderAssumptions;
-  }
+  using outcome = subgoal_results::outcome;
+  subgoal_results done(ps, g);
+  for (const goal& sg : sorted)
+    if (!done.add(prove_subgoal(ps, r, done.hand_on_to(sg)))) break;
+  const std::optional<proof_tree>& marked = done.backjump();
 
   if (marked) {
     // The back-jumping proof stands for the proof of the goal it targets
@@ -429,22 +473,22 @@
     if (core->core_backjump->first != g->id) return *marked;
     if (cast::check_syntax_equiv(core->goal->rhs, g->rhs) && generalises(ps, g, core))
       return proof_by_generalisation(g, *marked);
-    result = outcome::Unknown;
+    // Otherwise the goal stays unknown, the outcome a back-jump leaves.
   }
 
   std::vector<proof::heuristic_source> hs{proof::get_rule_heur(r)};
-  for (const proof_tree& t : trees) hs.push_back(proof::get_ptree_heur(t));
+  for (const proof_tree& t : done.trees()) hs.push_back(proof::get_ptree_heur(t));
   proof::heuristic_source h = proof::combine_heurs(hs);
   proof::ptree_status status = proof::PtUnknown{};
-  switch (result) {
+  switch (done.result()) {
     case outcome::Proved: {
       std::vector<proof::hypothesis> hyps;
       if (ps.ctx->strategy.mutual_induction && proof::is_rule_induction(r) &&
           induction::check_potential_mutual_hypothesis(ps, g))
         hyps.push_back(proof::mk_hypothesis(ps.prog, g));
-      std::vector<proof::hypothesis> mh = collect_mutual_hypos(ps, g, cores);
-      hyps.insert(hyps.end(), mh.begin(), mh.end());
-      status = proof::PtValid{proof::mk_proof_tree_core(g, r, cores, {}, hyps)};
+      const std::vector<proof::hypothesis>& shared = done.hypotheses();
+      hyps.insert(hyps.end(), shared.begin(), shared.end());
+      status = proof::PtValid{proof::mk_proof_tree_core(g, r, done.cores(), {}, hyps)};
       break;
     }
     case outcome::Refuted:
@@ -454,10 +498,11 @@
       status = proof::PtUnknown{};
       break;
     case outcome::ProvedUnderAssumptions:
-      status = proof::PtInfer{proof::mk_proof_tree_core(g, r, cores, assums, {})};
+      status =
+          proof::PtInfer{proof::mk_proof_tree_core(g, r, done.cores(), done.assumptions(), {})};
       break;
   }
-  return proof::mk_proof_tree_derive(g, r, trees, status, h);
+  return proof::mk_proof_tree_derive(g, r, done.trees(), status, h);
 }
 
 constexpr size_t kCounterTheoremsKept = 256;
